Status messages repeat the values they quote in full, along with whatever error wording they are given. A text refused for being too long therefore comes back complete in statusMessage, and a response can grow with the very input it refuses.

Long quoted values, internal error details and save, modify or delete reasons should appear as a readable beginning, clearly marked as shortened and with their full length in characters. A UTF-8 character must not be split. Quoted values up to 256 characters and error wording up to 1024 must read exactly as today, and codes and severities must not change.

`Quoted` wraps whatever it receives in quotation marks and returns it, and `Make` moves the finished text into `Status::message`. Nothing between those two looks at length. For an id, a date or an element name that is harmless, because such values are short. The same helper also serves values that come straight from a request, though, and there the size of the message is decided by whoever wrote the request.

`StringTooLong` is the clearest case, because it is used precisely when a value is longer than its field allows, and it then quotes that value whole. The write processor calls it for `DataExtValue`, which is a text the client supplies. The reader of the message needs the field and enough of the text to recognise it, and a complete echo only buries the words "is too long" at the far end.

The other open-ended input is error wording. `InternalError` appends its `detail` after one blank, and the request processor passes the description of a caught exception there. `ModifyFailed` and `SaveFailed` append their `reason` in the same unrestricted way. These texts are probably short most of the time, but a description can embed a value, so shortening quoted values while leaving the wording alone would solve only half of the problem.

I want the limit inside this translation unit and not at the callers. Several processors build statuses, and each would otherwise have to remember to trim its values, most likely with slightly different results. `Quoted` is already the point where a value gets its marks, so a limit there reaches the quoted values without touching a signature. Trimming the finished message in `Make` looks even simpler, but it would be wrong: the fixed sentence continues after the value, so a cut at the end could remove the field name and the actual complaint.

Two limits make sense. A quoted value gets 256 characters, which is generous for something that only has to be recognised, and it should leave ordinary ids, dates and names untouched. Error wording gets 1024 characters, because it is running text whose later sentences may matter. I keep both as named constants next to the code that uses them, so that changing one is a single decision with its reason beside it.

The unit has to be characters and not bytes. The messages end up in an XML response, and a cut in the middle of a multi-byte UTF-8 sequence would turn a valid value into an invalid document. `InvalidCharacter` exists because bytes that are not UTF-8 are a problem here, so the shortening must not produce such bytes itself. Counting characters also gives the reader a total that matches what they typed, at least for text without combining marks.

To find the boundaries, I step from one character to the next: one byte, then the continuation bytes that follow it, up to four bytes in total. The cap of four matters for malformed input. If I merely counted bytes that are not continuation bytes, a long run of stray continuation bytes would count as nothing and would never be shortened. With the cap, 256 characters can never take more than 1024 bytes, whatever the bytes are. The function does not repair malformed text, and it does not need to.

The shortened form must be recognisable as such. I put the ellipsis after the closing quotation mark, so everything between the marks is still literally the beginning of the value, and a value that happens to end in dots cannot be confused with a shortened one. The total follows in square brackets. Round brackets would read badly in `NotFound`, which already puts its value in parentheses. Error wording has no marks, so there the ellipsis simply follows the kept text.

Take `StringTooLong` with a value of 10000 times the letter x and the field "DataExtValue". Under the present lines the message is 10054 characters long, since the fixed words and the quoted field name take 52 and the quoted value takes 10002. Under the new lines the value is rendered as 256 letters between marks followed by `... [10000 characters]`, and the sentence goes on with the field name and "is too long." as before. The whole message is then 332 characters.

A second input shows the character boundary. Take one x followed by 299 times é, which is 300 characters in 599 bytes. A plain `substr(0, 256)` would keep the x and 127 whole é, and then the first byte of another one. Stepping by character keeps the x and 255 é, which is 511 bytes, and the note reads `... [300 characters]`. Today the same value is quoted with all of its 599 bytes.

The exact limit must not shorten anything. The loop records the end of the kept part only when it reaches a character beyond the limit, so a value of exactly 256 characters comes out whole and without a note, and one of 257 characters loses its last one. An empty value still gives a bare pair of marks. `InternalError` without a detail keeps its fixed sentence alone, because the `detail.empty()` test stays in front of the append. The walk covers the full text in order to count it, which is linear, as copying the full text already is.

Codes and severities are passed to `Make` just as before, so `IsError()` gives the same answer for each of these statuses. What a client can notice is the text of messages with an overlong quoted value or overlong error wording. A client that reads a complete long value back out of `statusMessage` would lose its tail, but it sent that value itself, and the status code is the part meant for programs. I still have to check whether an existing test compares such a long message in full.

A few comments become false and have to follow. The one on `Quoted` says that it adds the marks and nothing else, the one on `ModifyFailed` says that the reason ends the message as given, and the one on `InternalError` speaks of the detail without a limit. The file comment should mention the limits too. The point about XML escaping remains true: quotes and ampersands inside the kept part are still left to whoever writes the message out.

The boundary arithmetic is the part most easily broken later, and it can be evaluated at compile time, so I make it `constexpr` and pin it with a few `static_assert` lines: a text at the limit, one just past it, a two-byte character at the cut, and a run of stray continuation bytes. A runtime test should pin the visible result through the public functions: 256 and 257 characters through `StringTooLong`, 1024 and 1025 through `InternalError`, and a long `reason` through both `ModifyFailed` and `SaveFailed`. It should also check that the words after a shortened value are still there.

@@ -2,10 +2,15 @@
  * Builds the two kinds of failure the request processor reports. A failure of a whole call is
  * thrown as com::ComError by RaiseSdkError; the outcome of one request is returned as a Status
  * with its code, severity and finished message. The status functions share no state: all but Ok go
- * through Make, with Quoted setting the caller's values into the text. Values are copied into the
- * message, so the views passed in need to live only for the call.
+ * through Make, with Quoted setting the caller's values into the text and Shortened the wording of
+ * an error. Both repeat only the beginning of a very long text and note its full length, so that a
+ * response does not grow with the input it refuses. What is kept is copied into the message, so
+ * the views passed in need to live only for the call.
  */
 #include "platform/company/status_codes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/com/com_error.h"
 #include "platform/company/sdk_errors.h"
@@ -28,10 +33,76 @@
     s.message = std::move(message);
     return s;
 }
-// Adds the marks and nothing else: a quote or an ampersand inside the value stays as it is, so XML
+
+// The most characters of one quoted value that a message repeats. It is meant to lie above any
+// ordinary id, date or name, so that only overlong input is shortened.
+constexpr std::size_t kMaxQuotedChars = 256;
+// The same for the wording of an error. It is larger, because that wording is running text whose
+// later sentences may matter.
+constexpr std::size_t kMaxReasonChars = 1024;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for a byte that continues a UTF-8 character which an earlier byte began.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the character that starts at `pos`, which must lie inside the text. Stray
+// continuation bytes count as one character per kMaxCharBytes, so text that is not UTF-8 cannot
+// escape a limit given in characters.
+constexpr std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(text.size(), pos + kMaxCharBytes);
+    ++pos;
+    while (pos < end && IsContinuationByte(text[pos])) ++pos;
+    return pos;
+}
+
+// The beginning of a text, with the number of characters of the whole text.
+struct Excerpt {
+    std::string_view kept;
+    std::size_t characters = 0;
+    bool cut = false;
+};
+
+// Keeps at most `maxChars` characters and never splits one. A text of exactly `maxChars` is whole.
+constexpr Excerpt ExcerptOf(std::string_view text, std::size_t maxChars) {
+    Excerpt e;
+    e.kept = text;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) {
+        if (e.characters == maxChars) {
+            e.kept = text.substr(0, pos);
+            e.cut = true;
+        }
+        ++e.characters;
+    }
+    return e;
+}
+
+static_assert(!ExcerptOf("abc", 3).cut);
+static_assert(ExcerptOf("abcd", 3).kept == "abc" && ExcerptOf("abcd", 3).characters == 4);
+static_assert(ExcerptOf("a\xC3\xA9\xC3\xA9", 2).kept == "a\xC3\xA9");
+static_assert(ExcerptOf("\x80\x80\x80\x80\x80", 1).kept.size() == kMaxCharBytes);
+
+// What follows a shortened text, as in: ... [300 characters]. Empty for a text that is whole.
+// Square brackets, because NotFound has its value in round ones.
+std::string CutNote(const Excerpt& e) {
+    if (!e.cut) return {};
+    return "... [" + std::to_string(e.characters) + " characters]";
+}
+
+// The wording of an error, without marks.
+std::string Shortened(std::string_view reason) {
+    const Excerpt e = ExcerptOf(reason, kMaxReasonChars);
+    return std::string(e.kept) + CutNote(e);
+}
+
+// Between the marks stands the value or its beginning and nothing else; the note on a shortened
+// value follows the closing mark. A quote or an ampersand inside the value stays as it is, so XML
 // escaping is left to whoever writes the message out.
 std::string Quoted(std::string_view v) {
-    return "\"" + std::string(v) + "\"";
+    const Excerpt e = ExcerptOf(v, kMaxQuotedChars);
+    return "\"" + std::string(e.kept) + "\"" + CutNote(e);
 }
 }  // namespace
 
@@ -53,10 +124,10 @@
 }
 
 // Without a detail the message is the fixed sentence alone; otherwise one blank and the detail
-// follow it.
+// follow it, the detail shortened if it is very long.
 Status InternalError(std::string_view detail) {
     std::string m = "There has been an internal error when processing the request.";
-    if (!detail.empty()) m += " " + std::string(detail);
+    if (!detail.empty()) m += " " + Shortened(detail);
     return Make(kInternalError, "Error", m);
 }
 
@@ -96,6 +167,9 @@
                 "The iterator " + Quoted(iteratorId) +
                     " is not valid: it is unknown, stopped or has no records left.");
 }
+
+// The value is overlong by definition, so this is where Quoted is most likely to shorten it. The
+// field and the complaint come after the value and are kept in any case.
 Status StringTooLong(std::string_view value, std::string_view field) {
     return Make(kStringTooLong, "Error",
                 "The string " + Quoted(value) + " in the field " + Quoted(field) + " is too long.");
@@ -134,20 +208,21 @@
 }  // namespace
 
 // For ("Customer", "Rent", true, "In use.") the text starts: There was an error when deleting a
-// Customer list, element "Rent". The reason ends the message as given, with no full stop added.
+// Customer list, element "Rent". The reason ends the message with no full stop added; it stands
+// as given unless it is so long that Shortened cuts it.
 Status ModifyFailed(std::string_view objectType, std::string_view element, bool deleting,
                     std::string_view reason) {
     return Make(kModifyFailed, "Error",
                 std::string("There was an error when ") + (deleting ? "deleting" : "modifying") +
                     " a " + Subject(objectType, element) +
-                    ".  QuickBooks error message: " + std::string(reason));
+                    ".  QuickBooks error message: " + Shortened(reason));
 }
 
 // Takes its wording from Subject, as ModifyFailed does, so a change there shows in both messages.
 Status SaveFailed(std::string_view objectType, std::string_view element, std::string_view reason) {
     return Make(kSaveFailed, "Error",
                 "There was an error when saving a " + Subject(objectType, element) +
-                    ".  QuickBooks error message: " + std::string(reason));
+                    ".  QuickBooks error message: " + Shortened(reason));
 }
 
 Status EditSequenceOutOfDate(std::string_view editSequence) {
